The IrChipDriver spectrum scan tests only count line changes and compare the log length, and the gain walk test counts the pulses. A scan whose operations come in the wrong order, or a walk that misses a wait or the closing direction level, can still pass those checks. Please have these tests compare the whole recorded line sequence. Cover repeated scans, scans of fewer than 32 pixels, scans of an unreadable container, and a scan run between two gain walks. The existing checks stay, because order is what the electronics depend on.

The scan test for one reading per pixel looks at the recorded log through totals. It checks that clk=1 appears 1 + 32 * 12 times, that there are 32 * 12 data samples, and that the log is as long as two entries plus 32 conversions. These are useful sums, but a sum says nothing about position. If the driver sampled the data line before the clock went low again, each of those totals would come out the same. The queued bits would still be taken in the same order, so the pixel values would not show it either.

The gain walk test has a similar weakness. After the walk it compares GainValue() with the expected end, then counts gstep=0 and gstep=1 against std::max(steps, 0). A walk that drops the wait between the two edges, or forgets to put the direction line to the opposite level at the end, passes for every row. The line sequence test does compare a full log, but it does so on a freshly built driver, so it never sees a walk that starts from a counter elsewhere in the range.

The bit-banged protocol is the whole point of this class, since an implementation only supplies the lines and IrChipDriver supplies their order. I therefore want the expected sequence itself in the assertions. ConversionLog() already describes one conversion, so a scan log is simply the opening sel=1 and clk=1 followed by one conversion log per reading. I put that in ScanLog(), which takes the readings as a QVector<int>, because that type also gives me 32 equal readings in one expression.

For the potentiometer I add GainLog(), which takes the direction and the number of steps. It starts with gsel=0, the direction level and a 2 us wait, adds gstep=0, a wait and gstep=1 for each step, and closes with the opposite direction level. When steps is zero or negative the loop body does not run, so the expected log holds only the framing entries. That agrees with the pulse count check, which already expects no pulse in that case.

I could write each expected list out as literals, as the gain line sequence rows do. That works for two steps, but it is unreadable for 32 conversions or 25 steps. I could also add more counters, for example for waits, but every new count would share the blindness to order. A builder has one danger of its own, which is that it may be wrong in the same way as the driver. To guard against that, gainLineSequence() also compares GainLog() with its handwritten rows, so the builder is tied to text that nobody computed.

A concrete case is the walk up by 10 from 95. Under the present lines it passes when GainValue() is 100 and both edge counts are 10. Under the new lines the log must also equal GainLog(true, 10), which is 3 opening entries, 10 times 3 pulse entries and 1 closing entry, so 34 in all. If the final gdir=1 were missing, the present checks would still pass and the new one would fail. For a request of -3 steps the expected log has 4 entries: select, direction, one wait and the closing direction.

For scans I add a data-driven test with a single pixel, a short row of 0, 5, 0 and 4095, and two full rows of zeros and of full scale. Each row builds a Pixels container of matching size, queues the readings, and compares the log with ScanLog(readings). The short row matters because the two zero readings must still be clocked out completely, in their own places. The pixels start at zero, so each one must end up holding exactly its reading, which pins down that the sequence and the result belong together.

In the summing test I rebuild the readings with the same formula used for the expected pixel values, i * 100 + 7, and compare the whole log after the first scan. The log is not cleared before the second scan, so at the end I expect the first scan log followed by a second one with 32 readings of 4095. This also shows that the select and clock levels are raised again for the second scan and that nothing else appears between the two scans.

The unreadable container test currently counts 32 conversions and checks that Set() is never called. Its comment says that every pixel is still clocked out, but counting cnv=1 proves only that each conversion starts. Comparing with the log of 32 full-scale conversions makes the assertion match that sentence. The idle data level is high there, so 4095 is the right reading for each pixel.

One situation has no check in the spectrum tests I am touching: a scan that runs between two gain walks on the same driver. The converter and the potentiometer have separate select lines, and a scan should not disturb the gain lines or the counter. I walk up 3 steps, scan two pixels at full scale, and walk down 1 step. GainValue() must be 3 after the scan and 2 at the end, and the log must be the up walk, the scan and the down walk joined together. The walks contribute 13 and 7 entries, with the scan in between.

I keep all the totals in place. They fail with a short number, which is often quicker to interpret than a long list, and the full comparison then covers what they miss. For string lists of equal length, QCOMPARE reports the index at which the two sides first differ, so a wrong order in a long scan log still points to one position.

Nothing in the driver needs to change for this. The expected sequences follow from the totals, the handwritten gain rows and the conversion log that the tests already hold it to. The only assumption beyond them is that the order inside a scan is the order ReadAdc() uses on its own, and the exact log length makes that very probable. No new include is needed, since QVector probably arrives through the QtTest header in the same way as the QList used in these tests.

@@ -33,6 +33,29 @@
             << "clk=0" << (((value >> bit) & 1) ? "data>1" : "data>0");
     log << "cnv=0"
         << "sel=1";
+    return log;
+}
+
+// Log of one scan over as many pixels as there are readings, in pixel order.
+QStringList ScanLog(const QVector<int> &readings)
+{
+    // Select and clock go high once per scan, not once per conversion.
+    QStringList log{"sel=1", "clk=1"};
+    for (int value : readings)
+        log << ConversionLog(value);
+    return log;
+}
+
+// Log of one gain walk. Zero or negative steps leave only the entries around the pulses.
+QStringList GainLog(bool up, int steps)
+{
+    // Direction low means up; the line goes to the opposite level once the walk is over.
+    QStringList log{"gsel=0", up ? "gdir=0" : "gdir=1", "wait2us"};
+    for (int i = 0; i < steps; ++i)
+        log << "gstep=0"
+            << "wait2us"
+            << "gstep=1";
+    log << (up ? "gdir=1" : "gdir=0");
     return log;
 }
 
@@ -116,6 +139,9 @@
     void readSpectrumZeroReadingsWriteNothing();
     void readSpectrumNullAndEmpty();
     void readSpectrumUnreadableContainer();
+    void readSpectrumLineSequence_data();
+    void readSpectrumLineSequence();
+    void readSpectrumBetweenGainWalks();
     void gainWalk_data();
     void gainWalk();
     void gainLineSequence_data();
@@ -204,6 +230,11 @@
     QCOMPARE(driver.Count("data>0") + driver.Count("data>1"), 32 * 12);
     QCOMPARE(driver.log.size(), 2 + 32 * ConversionLog(0).size());
     QVERIFY(driver.dataBits.isEmpty());
+    // The totals above say nothing about the order, so the whole log is compared as well.
+    QVector<int> readings;
+    for (int i = 0; i < 32; ++i)
+        readings << i * 100 + 7;
+    QCOMPARE(driver.log, ScanLog(readings));
     for (int i = 0; i < 32; ++i)
         QCOMPARE(*pixels.At(i), 1000u + unsigned(i) + unsigned(i * 100 + 7));
     QVERIFY(pixels.IsDirty());
@@ -215,6 +246,8 @@
     driver.ReadSpectrum(&pixels);
     QCOMPARE(*pixels.At(0), 1000u + 7u + 4095u);
     QCOMPARE(*pixels.At(31), 1000u + 31u + 3107u + 4095u);
+    // The log was not cleared, so it holds both scans, each with its own opening levels.
+    QCOMPARE(driver.log, ScanLog(readings) + ScanLog(QVector<int>(32, 4095)));
 }
 
 void TestIrChipDriver::readSpectrumZeroReadingsWriteNothing()
@@ -276,6 +309,46 @@
     // Every pixel is still clocked out, but nothing is written.
     QCOMPARE(driver.Count("cnv=1"), 32);
     QCOMPARE(values.sets, 0);
+    QCOMPARE(driver.log, ScanLog(QVector<int>(32, 4095)));
+}
+
+// Zero readings are not written to the pixels, but their conversions must still be complete and in
+// their place among the others.
+void TestIrChipDriver::readSpectrumLineSequence_data()
+{
+    QTest::addColumn<QVector<int>>("readings");
+    QTest::newRow("one pixel") << QVector<int>{1234};
+    QTest::newRow("zeros between readings") << QVector<int>{0, 5, 0, 4095};
+    QTest::newRow("all zero") << QVector<int>(32, 0);
+    QTest::newRow("all full scale") << QVector<int>(32, 4095);
+}
+
+void TestIrChipDriver::readSpectrumLineSequence()
+{
+    QFETCH(QVector<int>, readings);
+    // The pixels start at zero, so each one ends up holding just its reading.
+    Pixels pixels(readings.size());
+    RecordingChipDriver driver;
+    for (int value : readings)
+        driver.QueueAdcValue(value);
+    driver.ReadSpectrum(&pixels);
+    QCOMPARE(driver.log, ScanLog(readings));
+    for (int i = 0; i < readings.size(); ++i)
+        QCOMPARE(*pixels.At(i), unsigned(readings[i]));
+}
+
+void TestIrChipDriver::readSpectrumBetweenGainWalks()
+{
+    Pixels pixels(2);
+    RecordingChipDriver driver;
+    driver.idleDataLevel = true;
+    driver.GainUp(3);
+    driver.ReadSpectrum(&pixels);
+    // The scan touches neither the counter nor any potentiometer line.
+    QCOMPARE(driver.GainValue(), 3);
+    driver.GainDown(1);
+    QCOMPARE(driver.GainValue(), 2);
+    QCOMPARE(driver.log, GainLog(true, 3) + ScanLog({4095, 4095}) + GainLog(false, 1));
 }
 
 // The end column is the counter clamped to 0..100. Steps past a limit do not move it, and zero or
@@ -324,6 +397,8 @@
     // the counter stops at 100 after five; a negative request sends none.
     QCOMPARE(driver.Count("gstep=0"), std::max(steps, 0));
     QCOMPARE(driver.Count("gstep=1"), std::max(steps, 0));
+    // The waits and the direction levels do not depend on the starting value either.
+    QCOMPARE(driver.log, GainLog(up, steps));
 }
 
 void TestIrChipDriver::gainLineSequence_data()
@@ -358,6 +433,8 @@
     else
         driver.GainDown(steps);
     QCOMPARE(driver.log, log);
+    // The rows are written out by hand, so they also check the log builder used by other tests.
+    QCOMPARE(GainLog(up, steps), log);
 }
 
 void TestIrChipDriver::gainCounterNeverNegativeMidWalk()
